RotateBlitSmooth treats 32-bit sources well: their four taps are interpolated together, and operations with a row routine blend the samples in runs. Sources of 8, 16 and 24 bits get neither. Each channel is interpolated alone, and each sample is blended alone, even onto destinations for which a row routine exists. Please give the narrower sources the same treatment wherever a row routine can take their samples and still leave the destination alpha they must not touch. Every output byte must stay as it is today, including when a 24-bit plane is blitted onto itself.

The smooth kernels hold two separate implementations of the same interpolation. Sample sends a 32-bit source to Bilinear32, which weighs the four bytes of four taps at once in SSE2 lanes. Any other depth goes through DecodeTap into four int arrays, and a loop then calls Lerp for each channel. The second path is the one that 8, 16 and 24-bit sources take, and it does scalar work for three or four channels that the first path does in a few instructions.

The blending has the same split. The run block in SmoothKernel is entered only when S is 4, and it asks whether the operation has Row<S, D>. A narrower source always falls through to the pixel loop. Its colour sample, however, is three bytes in B, G, R order, which is exactly what a 24-bit source pixel looks like, and the pixel loop already treats it as one by calling Pixel<3, D>. Likewise, a sample in the alpha form is a complete B, G, R, A pixel. The row routines could therefore take these samples, and nothing in the data prevents it.

The first step is to settle on one interpolation. Lerp computes p00 plus the floor of a signed correction over 65536. Expanding its terms gives exactly the sum of the taps weighted by (256 - tx)(256 - ty), tx(256 - ty), (256 - tx)ty and tx ty, divided by 65536 and floored. Bilinear32 forms that same sum without dropping a bit and takes its top half. The two agree for every input, so replacing one with the other cannot change a byte.

An example makes this concrete. Take one channel with taps 10, 20, 30 and 41, tx 128 and ty 64. Lerp has dx 10, dy 20 and dxy 1, so the correction is (8192 + 655360) >> 16, which is 10, and the result is 20. Bilinear32 gets 3840 for the upper row and 9088 for the lower one, then 192 * 3840 + 64 * 9088 = 1318912, whose top half is also 20. A falling edge is the case where a signed shift could go wrong: with 200 on the left, 100 on the right, tx 1 and ty 0, Lerp gives 200 - 1 = 199, and Bilinear32 gives 13081600 >> 16 = 199.

To feed Bilinear32, a tap has to be a word instead of an int array. DecodeTap therefore returns a uint32_t with blue in the lowest byte, then green, red and alpha, and a zero where the form has no alpha. A coverage tap is just its byte, and a 32-bit tap is a plain Load32. Sample then becomes a single Bilinear32 call for every depth, and its special case for S == 4 moves into the decoder, where it belongs.

A tempting shortcut for 24-bit sources is to load four bytes and ignore the last one. I reject it, because the last pixel of the last row in memory may have nothing after it, so the load could run past the plane. ReadColor reads the three bytes separately, and packing them costs little next to the interpolation.

Sample now stores four bytes whatever the form. In the pixel loop this is harmless, because s has four bytes. In the run buffer, three-byte samples are laid out three bytes apart, so each store spills one byte into the next slot, and the next sample overwrites it. The last sample of a full run starts at byte 765 and its store ends before byte 769, well inside the 1024 bytes of the buffer.

For the run block, the question becomes whether the operation has a Row for the sample's own size, and kChannels already gives that size: 4 for the alpha form and for 32-bit sources, 3 for the other colour samples. The constraints on the row routines do the rest. Alpha accepts only equal sizes of three or four bytes, so it gains runs onto 24-bit destinations. BlendTable takes samples of three bytes or more onto 24 and 32 bits. SourceAlpha and BlendTableAlpha take the four-byte samples onto 24 bits. No row accepts an 8-bit destination, so the raw index paths are not bypassed.

One combination must stay out of the runs. When a 16 or 24-bit source goes onto a 32-bit destination, an operation in kWritesAlphaFrom32 is applied as Pixel<4, 3>, so that the destination alpha survives. Row<4, 4> would write that alpha, and Row<4, 3> would step through the destination three bytes at a time, so neither is right. I exclude exactly that combination at compile time, and it keeps its pixel loop.

A less obvious difference is a blit within a single plane. The pixel loop writes a pixel before it reads the taps of the next one, so later samples can see earlier results. A run of 256 reads all its taps first. For 32-bit sources that is already the behaviour and I keep it. For narrower ones it would change the output, and only a 24-bit plane can reach this, because both sides then have the same depth and the row routines need at least three destination bytes.

I handle that by testing whether the first destination pixel lies within the source plane's bytes, and by using a run length of 1 when it does. Each sample is then read and blended before the next one is read, which is the order the pixel loop has. The alternative is to skip the block and fall through to the pixel loop, but that adds a branch around the whole block for a rare case. Calling a row routine for one pixel is slower than Pixel, and I accept that here. RotateBlitWith may already refuse or copy such blits; that still has to be checked, but the test is cheap enough to keep either way.

The values that the row routines produce are the other thing to be sure of. Alpha's Row computes the same d + ((s - d) * k >> 8) as MixRgb. BlendTable's Row gives a 32-bit destination's fourth byte its own value as the target, so that byte does not move. The source alpha row is documented as the pixel rule with LevelWeight(a), which leaves alpha 0 untouched and makes 255 a full copy. A row of 600 samples from 24 onto 24 bits under Alpha, which is 600 Pixel calls today, becomes runs of 256, 256 and 88.

Lerp then has one remaining user, the raw index path from 16 onto 8 bits while color_mapping is 0. There a pixel is an index byte and an alpha byte, so Load16 of each tap goes straight into Bilinear32. Mono keeps the interpolated index, and the other operations put back the first tap's index, exactly as now. Lerp can then go, and the file has one interpolation to reason about.

Tests should pin equality rather than speed. A useful one compares each affected pair of depths against an independent scalar model, at a turned angle, with rows longer than 256 pixels so that a run boundary is crossed. It should include a 32-bit destination with distinctive alpha values, which must survive a 16 or 24-bit source, the raw index cases with color_mapping at 0, and a 24-bit plane blitted onto itself. I expect the gain to be largest for Alpha onto 24 bits, but that is a guess until it is measured.

@@ -1,6 +1,7 @@
 // The bilinear kernel table of RotateBlitSmooth. Each sample interpolates four taps, decoded in the
 // form its operation reads (colour, or colour and alpha, or a raw coverage byte), into one pixel
-// that then goes through the very per-pixel operation the nearest table applies. The keyed rows,
+// that then goes through the very operation the nearest table applies, a run of samples at a time
+// where the operation has a row routine that fits them. The keyed rows,
 // the channel and alpha copies and the masked rows sample by nearest: they are the nearest table's
 // own kernels.
 #include <emmintrin.h>
@@ -34,38 +35,34 @@
 constexpr bool kRawIndex16To8 = std::is_same_v<Op, ops::SourceAlpha<true>> || std::is_same_v<Op, ops::Tone<false>> ||
                                 std::is_same_v<Op, ops::Tone<true>>;
 
-// Floor of the four taps weighted by (256 - tx)(256 - ty), tx(256 - ty), (256 - tx)ty and tx ty.
-inline int Lerp(int p00, int p10, int p01, int p11, int tx, int ty, int txy) {
-  const int dx = p10 - p00, dy = p01 - p00, dxy = p11 - p10 - p01 + p00;
-  return p00 + ((dxy * txy + 256 * (dx * tx + dy * ty)) >> 16);
-}
-
-// Channels a tap gives in its form: B, G, R, and alpha where there is one.
+// Bytes of a sample in its form: B, G, R, and alpha where there is one, or the coverage byte. The
+// operation takes the sample as a source pixel of that many bytes.
 template <int S, Form F>
 constexpr int kChannels = F == kCoverageForm            ? 1
                           : (F == kAlphaForm || S == 4) ? 4
                                                         : 3;
 
+// One tap in its form as a word, first byte lowest: B, G, R, then alpha, or the coverage byte
+// alone. Bytes the form does not have are 0.
 template <int S, Form F>
-inline void DecodeTap(const uint8_t* p, const RGBQUAD* pal, int out[4]) {
+inline uint32_t DecodeTap(const uint8_t* p, const RGBQUAD* pal) {
   if constexpr (F == kCoverageForm) {
-    out[0] = p[0];
-    return;
+    return p[0];
+  } else if constexpr (S == 4) {  // the colour and alpha forms read the four bytes as they are
+    return Load32(p);
   } else {
     Rgb c;
-    if constexpr (F == kAlphaForm && S < 4) c = ReadAlphaColor<S>(p, pal, &out[3]);
+    int alpha = 0;
+    if constexpr (F == kAlphaForm) c = ReadAlphaColor<S>(p, pal, &alpha);
     else c = ReadColor<S>(p, pal);
-    out[0] = c.b;
-    out[1] = c.g;
-    out[2] = c.r;
-    if constexpr (S == 4) out[3] = p[3];
+    return static_cast<uint32_t>(c.b | c.g << 8 | c.r << 16) | static_cast<uint32_t>(alpha) << 24;
   }
 }
 
 // Four bytes of 32-bit taps at once, in 16-bit lanes: first across, (256 - tx) * left + tx * right
 // (at most 65280), then down, (256 - ty) * upper + ty * lower as 32-bit products. That is the
-// weighted sum of the four taps with nothing dropped on the way, so its top bits are the same
-// floor as Lerp's.
+// sum of the taps weighted by (256 - tx)(256 - ty), tx(256 - ty), (256 - tx)ty and tx ty, with
+// nothing dropped on the way, so its top bits are the floor of the exact mean.
 inline uint32_t Bilinear32(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, int tx, int ty) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i left = _mm_unpacklo_epi8(
@@ -82,22 +79,19 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(bytes, bytes), zero)));
 }
 
-// The interpolated sample of the taps around p00 into `out` (kChannels bytes).
+// The interpolated sample of the taps around p00 into `out`. Four bytes are always written; the
+// first kChannels of them are the sample.
 template <int S, Form F>
 inline void Sample(const uint8_t* p00, int x_step, int64_t y_step, int tx, int ty, const RGBQUAD* pal, uint8_t* out) {
-  if constexpr (S == 4) {  // both forms read the four bytes as they are
-    Store32(out,
-            Bilinear32(Load32(p00), Load32(p00 + x_step), Load32(p00 + y_step), Load32(p00 + y_step + x_step), tx, ty));
-    return;
-  }
-  constexpr int kN = kChannels<S, F>;
-  int t00[4], t10[4], t01[4], t11[4];
-  DecodeTap<S, F>(p00, pal, t00);
-  DecodeTap<S, F>(p00 + x_step, pal, t10);
-  DecodeTap<S, F>(p00 + y_step, pal, t01);
-  DecodeTap<S, F>(p00 + y_step + x_step, pal, t11);
-  const int txy = tx * ty;
-  for (int ch = 0; ch < kN; ++ch) out[ch] = static_cast<uint8_t>(Lerp(t00[ch], t10[ch], t01[ch], t11[ch], tx, ty, txy));
+  const uint8_t* p01 = p00 + y_step;
+  Store32(out, Bilinear32(DecodeTap<S, F>(p00, pal), DecodeTap<S, F>(p00 + x_step, pal), DecodeTap<S, F>(p01, pal),
+                          DecodeTap<S, F>(p01 + x_step, pal), tx, ty));
+}
+
+// Whether the destination box lies in the source plane itself.
+inline bool WithinSourcePlane(const RotateKernelArgs& a) {
+  const uint8_t* bits = a.src->bits;
+  return a.dst >= bits && a.dst < bits + static_cast<int64_t>(a.src->height) * a.src->pitch;
 }
 
 template <class Op, int S, int D, Form F>
@@ -122,21 +116,24 @@
       *tx = static_cast<int>(u >> 8 & 255);
       *ty = static_cast<int>(v >> 8 & 255);
     };
-    if constexpr (S == 4 && F != kCoverageForm) {
-      if constexpr (requires { Op::template Row<S, D>(c, top, r.d, r.n); }) {
-        // Interpolate a run of samples, then blend it as a contiguous one.
+    // Samples that must leave a 32-bit destination's alpha have no row: the pixel loop takes them.
+    if constexpr (S == 4 || D != 4 || !kWritesAlphaFrom32<Op>) {
+      if constexpr (requires { Op::template Row<kChannels<S, F>, D>(c, top, r.d, r.n); }) {
+        // Interpolate a run of samples, then blend it as a contiguous one. Within one plane a
+        // narrower source goes sample by sample, so that each reads what those before it wrote.
         constexpr int kRun = 256;
+        const int longest = S != 4 && WithinSourcePlane(a) ? 1 : kRun;
         alignas(32) uint8_t run[kRun * 4];
-        for (int i0 = 0; i0 < r.n; i0 += kRun) {
-          const int n = std::min(kRun, r.n - i0);
+        for (int i0 = 0; i0 < r.n; i0 += longest) {
+          const int n = std::min(longest, r.n - i0);
           for (int i = 0; i < n; ++i, r.u += du, r.v += dv) {
             const uint8_t* p00;
             int xs, tx, ty;
             int64_t ys;
             taps(r.u, r.v, &p00, &xs, &ys, &tx, &ty);
-            Sample<S, F>(p00, xs, ys, tx, ty, c.src_palette, run + 4 * i);
+            Sample<S, F>(p00, xs, ys, tx, ty, c.src_palette, run + kChannels<S, F> * i);
           }
-          Op::template Row<S, D>(c, run, r.d + static_cast<int64_t>(i0) * D, n);
+          Op::template Row<kChannels<S, F>, D>(c, run, r.d + static_cast<int64_t>(i0) * D, n);
         }
         return;
       }
@@ -163,14 +160,9 @@
       } else {
         if constexpr (S == 2 && D == 1 && kRawIndex16To8<Op>) {
           if (!c.color_mapping) {
-            const int txy = tx * ty;
-            const uint8_t* p10 = p00 + xs;
             const uint8_t* p01 = p00 + ys;
-            const uint8_t* p11 = p01 + xs;
-            s[0] = std::is_same_v<Op, ops::Tone<false>>
-                       ? static_cast<uint8_t>(Lerp(p00[0], p10[0], p01[0], p11[0], tx, ty, txy))
-                       : p00[0];
-            s[1] = static_cast<uint8_t>(Lerp(p00[1], p10[1], p01[1], p11[1], tx, ty, txy));
+            Store32(s, Bilinear32(Load16(p00), Load16(p00 + xs), Load16(p01), Load16(p01 + xs), tx, ty));
+            if constexpr (!std::is_same_v<Op, ops::Tone<false>>) s[0] = p00[0];
             Op::template Pixel<2, 1>(c, s, d, 0);
             continue;
           }
